The start tests check too little of what the command line does. When a game file or rules are named there, no check shows that the splash still comes first and alone, or that it goes afterwards. Opening a PGN file at the start is untested, as is a Ruitbord game opened with its rules named after a run in standard chess. Please cover these cases, plus remembered Ruitbord rules with none named. A rules case that stops halfway must also leave no remembered rules behind, since they would change the tests that follow.

The two command-line tests construct an `Opstart` with an `Opdracht`, wait up to 10000 ms for the main window to become visible, and then look at the game. Neither looks at the moment before that. If a command made the main window appear at once, or opened the file before the splash had its turn, the wait would simply succeed sooner and every later check would still pass.

`Opstart` promises a definite order: it shows the splash, builds the main window without showing it, and carries out the command after the splash. That promise does not depend on what the command is, so the tests that pass a command are the right place to check it. The splash must exist and be visible, and the main window must be hidden, before the wait begins.

These conditions are the same for every command, so I put them in one function, `wacht_op_hoofdvenster`, together with the wait. It uses fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a window that never appears still ends the test, as the direct `ASSERT_TRUE` does today.

I considered letting that function also wait for the splash to disappear. That would loosen the existing checks, because a command could then finish up to a second after the window shows and still pass. At present the title, the board and the rules must be right as soon as the wait for the window returns. I keep that, and check that the splash has gone as a separate step after those checks.

The file test can say one thing more about the order. Before the wait, square 54 must not hold `pionw5`, because that pawn only gets there through the saved move from 52 to 54. For `partij.rb2` this shows that the file is not yet open, and after the wait the existing check requires `pionw5` on 54. For the damaged and missing files the early check holds as well, since nothing ever moves the pawn.

The rules test has a different weakness. It writes `game/rules` in each case and removes the key once, after the loop. The assertion inside the loop returns from the test when the window does not show, and then the removal is skipped. With the case that remembers `standard`, the key would keep that value, and a later test in the same process would start in standard chess for a reason that has nothing to do with it.

An object whose constructor writes the key and whose destructor removes it solves this, because the destructor runs on an early return too. With the same `standard` case failing, the key is gone when the test returns. `BewaardeRegels` also reads the key back, so the check that the remembered rules survive a run keeps its meaning. It has to live outside the inner block that holds `Opstart`, since that check comes after the program's objects are destroyed.

That test also lacks the simplest case for Ruitbord's own rules: `ruitbord` is remembered and the command line names no rules. The corresponding case for `standard` is there. With `std::nullopt` the remembered rules apply, so the expected result is `Regelset::ruitbord` and a title without the standard chess ending. I add it to the existing table, where the present checks already cover it.

The larger gap is a game file together with the rules. The command line documents that a PGN file opens in standard chess, yet the file test only uses names ending in `.rb2`. I want a PGN file opened once after a run in Ruitbord's rules and once after a run in standard chess. The first shows that the file brings its rules with it, and the second that it opens just as well when standard chess is already in play. A third case opens `partij.rb2` with Ruitbord's rules named while `standard` is remembered, so both parts of the command have to work together.

For the PGN file I write a small game by hand, with the usual seven tags and the single move e4. The expected state is standard chess, Black to move, and a FEN that begins with `rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq`. I compare only that beginning, because programs differ on whether the en passant field is filled when no capture is possible, and this test has no reason to settle that. I also leave the file's part of the title out of the PGN check and require only the ending ` - Standard chess`, which the rules test already establishes.

The `.rb2` case can be exact, because the file test already states the outcome: the title is `Ruitbord '98 - [partij.rb2]`, 54 holds `pionw5` and 52 is empty. Both tests need the same saved game, so the steps that play and save it move into `bewaar_partij`, which takes the path. It still produces the file through `saveas`, so the tests open what the program itself writes, and not a copy of the format kept by hand.

The new cases collect message boxes in the same way as the file test, and expect none. This matters for more than the check itself, since a real message box would wait for a person and block the test. I leave the waiting and calling commands out of this work, because they depend on a network or a cable and belong with tests of the link. No new include is needed, as the types and functions used are already available to this file.

@@ -17,6 +17,33 @@
 
 namespace ruitbord::test {
 namespace {
+
+// The rules remembered from the last run, for one case; the settings forget
+// them again however the case ends.
+class BewaardeRegels {
+ public:
+  explicit BewaardeRegels(const char* regels) { QSettings("ruitbord", "ruitbord").setValue("game/rules", regels); }
+  ~BewaardeRegels() { QSettings("ruitbord", "ruitbord").remove("game/rules"); }
+  QString nu() const { return QSettings("ruitbord", "ruitbord").value("game/rules").toString(); }
+};
+
+// Saves a game of Ruitbord's own rules after its first move, 52 to 54.
+void bewaar_partij(const std::filesystem::path& bestand) {
+  TestPartij bron;
+  bron.partij.opstelling.nieuw_spel();
+  bron.zet(52, 54);
+  bron.scherm.opslaan_antwoorden.push_back(bestand.string());
+  bron.partij.bestanden.saveas();
+}
+
+// Whatever the command line asks for, the splash is alone on the screen
+// first. Returns once the main window shows.
+void wacht_op_hoofdvenster(const Opstart& opstart) {
+  ASSERT_NE(opstart.splash(), nullptr);
+  EXPECT_TRUE(opstart.splash()->isVisible());
+  EXPECT_FALSE(opstart.hoofdvenster().isVisible());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return opstart.hoofdvenster().isVisible(); }, 10000));
+}
 
 // A move log left over from an earlier run is empty once the main window
 // shows; the splash is on the screen while the main window is built, and
@@ -46,11 +73,7 @@
 // Open opens it; one that is damaged or missing leaves a new game.
 TEST(Start, OpensTheGameFileOfTheCommandLine) {
   TijdelijkeMap map;
-  TestPartij bron;
-  bron.partij.opstelling.nieuw_spel();
-  bron.zet(52, 54);
-  bron.scherm.opslaan_antwoorden.push_back((map.pad() / "partij.rb2").string());
-  bron.partij.bestanden.saveas();
+  bewaar_partij(map.pad() / "partij.rb2");
   std::ofstream(map.pad() / "kapot.rb2") << "wit\r\n";
 
   struct Geval {
@@ -67,8 +90,9 @@
     MainWindow& hoofd = opstart.hoofdvenster();
     QStringList meldingen;
     hoofd.vervang_dialogen({{}, [&](const QString& t) { meldingen << t; }, {}});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hoofd.isVisible(); }, 10000));
     const Spel& s = hoofd.partij().spel;
+    EXPECT_NE(s.bord()[54], "pionw5");  // not opened yet
+    ASSERT_NO_FATAL_FAILURE(wacht_op_hoofdvenster(opstart));
     if (g.goed) {
       EXPECT_TRUE(meldingen.isEmpty());
       EXPECT_EQ(hoofd.windowTitle(), "Ruitbord '98 - [partij.rb2]");
@@ -82,6 +106,52 @@
       EXPECT_EQ(s.bord()[52], "pionw5");
     }
     EXPECT_TRUE(hoofd.isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opstart.splash() == nullptr; }, 1000));
+  }
+}
+
+// A PGN file opens in standard chess, whatever the last run was played in;
+// a game of Ruitbord opens in the rules named with it.
+TEST(Start, OpensTheGameFileInItsRules) {
+  TijdelijkeMap map;
+  bewaar_partij(map.pad() / "partij.rb2");
+  std::ofstream(map.pad() / "partij.pgn")
+      << "[Event \"?\"]\n[Site \"?\"]\n[Date \"1998.01.01\"]\n[Round \"?\"]\n"
+      << "[White \"?\"]\n[Black \"?\"]\n[Result \"*\"]\n\n1. e4 *\n";
+
+  struct Geval {
+    const char* bewaard;
+    std::string bestand;
+    std::optional<Regelset> regels;
+    Regelset wordt;
+  };
+  for (const Geval& g : {Geval{"ruitbord", "partij.pgn", std::nullopt, Regelset::standaard},
+                         Geval{"standard", "partij.pgn", std::nullopt, Regelset::standaard},
+                         Geval{"standard", "partij.rb2", Regelset::ruitbord, Regelset::ruitbord}}) {
+    SCOPED_TRACE(g.bestand + " after " + g.bewaard);
+    const BewaardeRegels bewaard(g.bewaard);
+    Opdracht opdracht;
+    opdracht.soort = Opdracht::Soort::bestand;
+    opdracht.bestand = (map.pad() / g.bestand).string();
+    opdracht.regels = g.regels;
+    Opstart opstart(QString::fromStdString(map.str()), opdracht);
+    MainWindow& hoofd = opstart.hoofdvenster();
+    QStringList meldingen;
+    hoofd.vervang_dialogen({{}, [&](const QString& t) { meldingen << t; }, {}});
+    ASSERT_NO_FATAL_FAILURE(wacht_op_hoofdvenster(opstart));
+    EXPECT_TRUE(meldingen.isEmpty());
+    EXPECT_EQ(hoofd.partij().regelset(), g.wordt);
+    const Spel& s = hoofd.partij().spel;
+    EXPECT_EQ(s.beurt().tekst(), "zwart");
+    if (g.wordt == Regelset::standaard) {
+      const std::string fen = hoofd.partij().fen();
+      EXPECT_TRUE(fen.starts_with("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq")) << fen;
+      EXPECT_TRUE(hoofd.windowTitle().endsWith(" - Standard chess"));
+    } else {
+      EXPECT_EQ(hoofd.windowTitle(), "Ruitbord '98 - [partij.rb2]");
+      EXPECT_EQ(s.bord()[54], "pionw5");
+      EXPECT_EQ(s.bord()[52], "");
+    }
   }
 }
 
@@ -96,21 +166,22 @@
   };
   for (const Geval& g : {Geval{"standard", Regelset::ruitbord, Regelset::ruitbord},
                          Geval{"ruitbord", Regelset::standaard, Regelset::standaard},
-                         Geval{"standard", std::nullopt, Regelset::standaard}}) {
+                         Geval{"standard", std::nullopt, Regelset::standaard},
+                         Geval{"ruitbord", std::nullopt, Regelset::ruitbord}}) {
     SCOPED_TRACE(g.bewaard);
-    QSettings("ruitbord", "ruitbord").setValue("game/rules", g.bewaard);
+    const BewaardeRegels bewaard(g.bewaard);
     Opdracht opdracht;
     opdracht.regels = g.regels;
     {
       Opstart opstart(QString::fromStdString(map.str()), opdracht);
       MainWindow& hoofd = opstart.hoofdvenster();
-      ASSERT_TRUE(QTest::qWaitFor([&] { return hoofd.isVisible(); }, 10000));
+      ASSERT_NO_FATAL_FAILURE(wacht_op_hoofdvenster(opstart));
       EXPECT_EQ(hoofd.partij().regelset(), g.wordt);
       EXPECT_EQ(hoofd.windowTitle().endsWith(" - Standard chess"), g.wordt == Regelset::standaard);
+      EXPECT_TRUE(QTest::qWaitFor([&] { return opstart.splash() == nullptr; }, 1000));
     }
-    EXPECT_EQ(QSettings("ruitbord", "ruitbord").value("game/rules").toString(), g.bewaard);
+    EXPECT_EQ(bewaard.nu(), g.bewaard);
   }
-  QSettings("ruitbord", "ruitbord").remove("game/rules");
 }
 
 }  // namespace
